The highlighter tests check styles after inserting and deleting text, but they never undo or redo anything. Undo and redo change the text too. If one of them left stale styles behind, the suite would still pass, although every later style read would be wrong.

Extend the coverage so that, after the random edits, each undo step back to the loaded text and each redo step forward again is held to the same line-by-line rule. With highlighting switched off, text that is undone or redone must also read style 0. All existing checks stay as strict as they are.

The random edit test makes 400 edits. Each one is either a deletion through SCI_REPLACETARGET with empty text or an insertion through SCI_INSERTTEXT. After each edit the test goes through every line and compares the stored styles with what StylesOf gives for that line alone. The loop then ends and so does the test, with a long undo history that nothing uses.

The test for highlighting switched off has the same gap. It inserts "EndIf" while highlighting is off and expects zeros, then switches highlighting back on. Nothing is undone or redone in between, so a model that styled text on the undo path regardless of the switch would pass. Undo and redo are the places where such a slip is likely, because they reinsert and remove text without the caller naming a position or any text.

The rule itself needs no change. The model's own description says that each edit restyles the lines it touched, and that with highlighting off every style reads 0. Undo and redo alter the text, so both statements should apply to them. I am therefore only adding checks for behaviour that is already promised, and I expect them to hold with the program as it is.

The line-by-line comparison currently sits inside the loop over the edits. Undo and redo need exactly the same comparison, and three copies of it would soon drift apart. I move it into a function, CheckEveryLine, which takes the harness and a short text saying when the check happens. Reading the stored styles as digits becomes a second function, StylesIn, because the switched-off test has its own loop for that in its styles lambda. Both are free functions that take a ModelHarness, so the tests stay in the ModelTest suite under their present names and no new fixture is needed.

The comparison has to stay as strict as it is now. For each line it still takes the text from the line start to the line end, expects the digits from StylesOf, and appends one '0' for each end-of-line byte. The last line has no successor, so there the next start equals the line end and no zeros are appended. The failure message still gives the line number and, for an edit, the step. The only other difference is that the document text is fetched once per check instead of once per line, which is safe because nothing changes the text during a check.

An ASSERT inside a helper function only leaves that function, so a bare call would let the loop run on and report the same fault hundreds of times. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad step, as the inline assertion does today.

I drive the way back with SCI_CANUNDO rather than by counting to 400. Scintilla may merge neighbouring insertions into one undo step, so the number of steps need not equal the number of edits. The loop runs until there is nothing left to undo, and the redo loop does the same with SCI_CANREDO. After the undo loop the text must be the loaded "If a\nWhile b ; c\n" again, and after the redo loop it must equal the text kept from the end of the random edits. Without those two comparisons, an undo that did nothing at all would satisfy the style checks, since the styles would still match the unchanged text.

As an example, take the first loaded line, "If a" with its line feed, whose styles are 22000. If a double quote is inserted at position 0, the line becomes an unclosed string and its styles are 333330. Undoing that insertion must bring back 22000. If the undo left the threes in place, the present test would not notice, because it never undoes anything. With the new loop, CheckEveryLine compares 33330 with 22000 and fails on line 0, naming the undo step.

In the switched-off test, the document "If a = 1 ; c\n" has 13 bytes and reads as 13 zeros, and after "EndIf" is inserted it reads as 18 zeros. The new lines expect 13 zeros after an undo and 18 zeros after a redo. The redo also puts the text back to what the next check needs, so switching highlighting on still has to give 220000040111022222. I use model.Undo and model.Redo there and the messages SCI_UNDO and SCI_REDO in the random test, so the user action and the message are both exercised.

The notification sink in the random test stays installed during both new loops. It returns early unless an SCN_MODIFIED record carries SC_MOD_INSERTTEXT, and it tests that bit with a mask, so records that also carry the undo or redo flags still reach its check. This means that text put back by undoing a deletion, or by redoing an insertion, must already be styled when it is announced. I leave that block alone, since it gains this coverage without any change.

The random generator must be used in the same order as before, so that seed 5 keeps producing the same 400 edits. The undo and redo loops come after all of them and draw no random numbers. The comments above both tests describe what they cover, so they have to mention undo and redo as well. The extra running time should be modest: there are probably at most about as many undo steps as edits, and as many redo steps, each with one pass over a small document.

@@ -13,6 +13,31 @@
     std::string digits;
     for (unsigned char s : styles) digits += static_cast<char>('0' + s);
     return digits;
+}
+
+// The styles the model holds for the bytes from start up to end, as digits like StylesOf's.
+std::string StylesIn(ModelHarness& host, std::int64_t start, std::int64_t end) {
+    std::string digits;
+    for (std::int64_t pos = start; pos < end; ++pos) {
+        digits += static_cast<char>('0' + host.Send(sci::SCI_GETSTYLEAT, pos));
+    }
+    return digits;
+}
+
+// Every line has the styles its own text gives it, and its end-of-line bytes have style 0.
+void CheckEveryLine(ModelHarness& host, const std::string& when) {
+    const std::string document = host.model.Text();
+    std::int64_t lines = host.Send(sci::SCI_GETLINECOUNT);
+    for (std::int64_t line = 0; line < lines; ++line) {
+        std::int64_t start = host.Send(sci::SCI_POSITIONFROMLINE, line);
+        std::int64_t end = host.Send(sci::SCI_GETLINEENDPOSITION, line);
+        std::int64_t next = line + 1 < lines ? host.Send(sci::SCI_POSITIONFROMLINE, line + 1) : end;
+        std::string text = document.substr(static_cast<std::size_t>(start),
+                                           static_cast<std::size_t>(end - start));
+        std::string expected =
+            StylesOf(text) + std::string(static_cast<std::size_t>(next - end), '0');
+        ASSERT_EQ(StylesIn(host, start, next), expected) << "line " << line << " " << when;
+    }
 }
 
 TEST(Highlighter, StylesALine) {
@@ -38,8 +63,8 @@
     for (const Case& c : cases) EXPECT_EQ(StylesOf(c.line), c.styles) << c.line;
 }
 
-// Whatever is typed or deleted, every byte carries the style its own line gives it: an edit
-// restyles the lines it touched before anyone is told of it.
+// Whatever is typed, deleted, undone or redone, every byte carries the style its own line gives
+// it: an edit restyles the lines it touched before anyone is told of it.
 TEST_F(ModelTest, StylesFollowRandomEditsLineByLine) {
     const std::string pieces[] = {"If", "\"", ";", "\n", "\r\n", "x", " ", "'", "EndIf", "\r"};
     std::mt19937 random(5);
@@ -70,38 +95,35 @@
         } else {
             SendText(sci::SCI_INSERTTEXT, pos, pieces[random() % std::size(pieces)]);
         }
-        std::int64_t lines = Send(sci::SCI_GETLINECOUNT);
-        for (std::int64_t line = 0; line < lines; ++line) {
-            std::int64_t start = Send(sci::SCI_POSITIONFROMLINE, line);
-            std::int64_t end = Send(sci::SCI_GETLINEENDPOSITION, line);
-            std::int64_t next = line + 1 < lines ? Send(sci::SCI_POSITIONFROMLINE, line + 1) : end;
-            std::string text = model.Text().substr(static_cast<std::size_t>(start),
-                                                   static_cast<std::size_t>(end - start));
-            std::string expected =
-                StylesOf(text) + std::string(static_cast<std::size_t>(next - end), '0');
-            std::string actual;
-            for (std::int64_t pos2 = start; pos2 < next; ++pos2) {
-                actual += static_cast<char>('0' + Send(sci::SCI_GETSTYLEAT, pos2));
-            }
-            ASSERT_EQ(actual, expected) << "line " << line << " after edit " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEveryLine(*this, "after edit " + std::to_string(step)));
     }
+    // All the way back and forward again; neighbouring insertions may share one undo step.
+    const std::string edited = model.Text();
+    for (int step = 0; Send(sci::SCI_CANUNDO) != 0; ++step) {
+        Send(sci::SCI_UNDO);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryLine(*this, "after undo " + std::to_string(step)));
+    }
+    EXPECT_EQ(model.Text(), "If a\nWhile b ; c\n");
+    for (int step = 0; Send(sci::SCI_CANREDO) != 0; ++step) {
+        Send(sci::SCI_REDO);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryLine(*this, "after redo " + std::to_string(step)));
+    }
+    EXPECT_EQ(model.Text(), edited);
 }
 
-// Without the IDE's highlighting the control is bare: every style is 0, also for what is typed
-// then; switched back on, the whole document is styled again.
+// Without the IDE's highlighting the control is bare: every style is 0, also for what is typed,
+// undone or redone then; switched back on, the whole document is styled again.
 TEST_F(ModelTest, HighlightingSwitchedOffLeavesEveryStyleAtZero) {
     Load("If a = 1 ; c\n");
-    const auto styles = [this] {
-        std::string out;
-        for (std::int64_t pos = 0; pos < model.Length(); ++pos)
-            out += static_cast<char>('0' + Send(sci::SCI_GETSTYLEAT, pos));
-        return out;
-    };
+    const auto styles = [this] { return StylesIn(*this, 0, model.Length()); };
     ASSERT_EQ(styles(), "2200000401110");
     model.SetHighlighting(false);
     EXPECT_EQ(styles(), "0000000000000");
     SendText(sci::SCI_INSERTTEXT, 13, "EndIf");
+    EXPECT_EQ(styles(), "000000000000000000");
+    model.Undo();
+    EXPECT_EQ(styles(), "0000000000000");
+    model.Redo();
     EXPECT_EQ(styles(), "000000000000000000");
     model.SetHighlighting(true);
     EXPECT_EQ(styles(), "220000040111022222");
